When a TiffImage asks for more than one strip, MakeTiff declares that many strips but writes no offset or length tables, so the file is malformed. Such files should hold real strips with matching offsets, lengths and rows per strip, so tests can use valid multi-strip input. Single-strip output must not change.

MakeTiff puts `s.strips` into the count of tags 273 and 279, but the value fields are filled as if the count were always 1: tag 273 gets `stripAt` and tag 279 gets `length`. In TIFF, an entry whose values need more than four bytes stores the position of an array instead. With `strips` at 2 and the defaults otherwise, tag 273 holds 174, so a reader takes its two offsets from the strip data that starts there. Tag 279 holds 300, which the reader also treats as a position, and it again lands in strip data. A test that rejects such a file cannot tell whether the strip count or the nonsense offsets caused the rejection.

I will write both arrays right after the IFD and before the strip data, so they stay near the front of the file even when the strip is long. The strip bytes remain one contiguous run that is only described as several pieces, so `stripOut` still receives all of them. Each piece gets `stripLength / strips` bytes and the last one also takes the remainder. For the same two-strip image, the offset array sits at 174, the length array at 182 and the data at 190. The offsets are 190 and 340, both lengths are 150, and tag 278 says 16 rows instead of 32.

With a count of 1 or less, no arrays are written, the data still starts at 174 for 12 entries, and tag 278 keeps the full height. A count of 0 still reaches the entries as 0. When `lengthOverride` is set, I repeat it for each declared length, because it is meant to misstate the lengths and not the data. Rows per strip are rounded up, so a count that fits the height badly, such as 20 strips for 32 rows, still gives a row count that implies fewer strips. If there are fewer bytes than strips, the last strip holds them all.

A test should pin the two-strip numbers above in both byte orders, check that 299 bytes split into 149 and 150, and compare single-strip output byte for byte. Any existing test that sets `strips` above 1 to provoke a rejection now supplies consistent tables. The library probably refuses such a file because of the count, but that still has to be checked.

@@ -186,7 +186,8 @@
         e.push_back({266, 3, 1, uint32_t(s.fillOrder)});
     e.push_back({273, 4, uint32_t(s.strips), 0});  // offset filled in below
     e.push_back({277, 3, 1, 1});
-    e.push_back({278, 4, 1, s.height});
+    const uint32_t strips = s.strips > 1 ? uint32_t(s.strips) : 1;
+    e.push_back({278, 4, 1, (s.height + strips - 1) / strips});
     // The override changes only the declared length, not the strip data that is written.
     const uint32_t length = s.lengthOverride >= 0 ? uint32_t(s.lengthOverride) : s.stripLength;
     e.push_back({279, 4, uint32_t(s.strips), length});
@@ -194,12 +195,16 @@
     e.push_back({283, 5, 1, rationals + 8});
     if (s.unit)
         e.push_back({296, 3, 1, uint32_t(s.unit)});
-    // With the default 12 entries the strip starts at 24 + 2 + 144 + 4 = 174.
-    const uint32_t stripAt = ifd + 2 + 12 * uint32_t(e.size()) + 4;
+    // With the default 12 entries and one strip, the strip starts at 24 + 2 + 144 + 4 = 174.
+    // Several strips need arrays of offsets and lengths, which go between the IFD and the data.
+    const uint32_t tablesAt = ifd + 2 + 12 * uint32_t(e.size()) + 4;
+    const uint32_t stripAt = tablesAt + (strips > 1 ? 8 * strips : 0);
     t.u16(uint32_t(e.size()));
     for (E x : e) {
         if (x.tag == 273)
-            x.value = stripAt;
+            x.value = strips > 1 ? tablesAt : stripAt;
+        if (x.tag == 279 && strips > 1)
+            x.value = tablesAt + 4 * strips;
         t.u16(x.tag);
         t.u16(x.type);
         t.u32(x.count);
@@ -213,6 +218,16 @@
         }
     }
     t.u32(0);
+    if (strips > 1) {
+        // Equal parts of the data; the last strip also takes the remainder.
+        const uint32_t part = s.stripLength / strips;
+        for (uint32_t i = 0; i < strips; ++i)
+            t.u32(stripAt + i * part);
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint32_t own = i + 1 < strips ? part : s.stripLength - i * part;
+            t.u32(s.lengthOverride >= 0 ? length : own);
+        }
+    }
     Bytes strip(s.stripLength, '\0');
     for (uint32_t i = 0; i < s.stripLength; ++i)
         strip[i] = char((i * 37 + 11 + i / 251) & 0xFF);
